Outside tools read the car info export at fixed offsets: the wheel records start at byte 384 and take 128 bytes each. Today, if the written values and padding stop adding up to that, the misplaced file is still saved and reported as a success. The export should confirm that its wheel records sit where they belong, and otherwise fail with its own error message and keep the previous file.

The car info file has no field markers, so a reading tool depends completely on position. race/lap_data.h publishes two numbers for this: kCarInfoWheelOffset is 384 and kCarInfoWheelBytes is 128. The writing code does not use either of them. WriteWheel ends with a hand-counted WriteZeros(24), and the part before the wheels ends with a similar hand-counted WriteZeros(20). The only test of success is f.Close(), which detects failed writes but cannot know that a value was added without shortening the padding.

Suppose someone adds one float to WriteWheel and forgets the padding, so that each record takes 132 bytes. With the present lines, the second wheel starts at byte 516 instead of 512, the third at 648 instead of 640, and WriteCarInfoFile still returns true. With the new lines, the check before the first wheel passes at 384. The check after the first record then expects 512 and finds 516, so the function shows "Output : Car info layout is wrong" and returns false. For a correct four-wheeled car the checks see 384, 512, 640, 768 and 896, and the export goes on to Close() as it does now.

I compare DataFile::WritePosition() with the published constants because that measures what was really written. Computing the padding from the position would also keep the offsets right, but it would hide the slip, and it could not help once a record had outgrown its 128 bytes. Checking only the final length would be shorter, but two opposite mistakes could cancel out. Checking after each record stops at the first wrong one. The check only reads the position, so the bytes written stay the same and the format version does not need to change.

Two cases need care. After a failed write, for example on a full disk, the position may mean nothing, and a layout message would mislead the user. AtOffset therefore accepts any position once f.Failed() is set, and Close() then reports "Output : Could not write file" as before. I read the position before asking for Failed(), so that a failure of the query itself, if it marks the stream, is covered too. The other case is the early return. The stream is then dropped without Close(), which by the DataFile contract leaves the old file untouched, so no cleanup is needed. The expected offset grows with each wheel written, so a car with three wheels ends at 768 and a car without wheels gets just the first check.

The comment above Close() says that closing alone decides the result, which is no longer true, so I correct it. The existing test that asserts WriteCarInfoFile(*car) should still pass, because the present sizes should already match the constants. A useful addition there is to check that the file length equals kCarInfoWheelOffset plus kCarInfoWheelBytes times the number of wheels. The mismatch branch cannot be reached from a test through the public function, since no car data changes the size of a record.

@@ -81,6 +81,17 @@
   f.WriteZeros(24);
 }
 
+// Whether the file has been written exactly up to the given offset; shows the message when it has not.
+// Tools find the wheel records by position alone, so a value added without shortening the zeros after
+// it must not go out unnoticed.
+bool AtOffset(DataFile& f, size_t offset) {
+  const size_t position = f.WritePosition();
+  // After a failed write the position says nothing about the layout; closing reports that failure.
+  if (position == offset || f.Failed()) return true;
+  AddErrorMessage("Output : Car info layout is wrong");
+  return false;
+}
+
 }  // namespace
 
 bool WriteCarInfoFile(Car& car) {
@@ -143,13 +154,20 @@
   // Percentages become fractions, so a balance of 58 is written as 0.58.
   Floats(f, {s ? s->parallelSteer / 100.0f : 0.0f, s ? s->brakeTorque : 0.0f, s ? s->brakeBalance / 100.0f : 0.0f});
   f.WriteZeros(20);
+  // A layout error returns without closing, which drops the new file and keeps the old one.
+  size_t expected = kCarInfoWheelOffset;
+  if (!AtOffset(f, expected)) return false;
   // Rear axle before front, on each the left wheels (and a centred one) before the right.
   for (int axle = 0; axle < 2; ++axle)
     for (int right = 0; right < 2; ++right)
-      for (const Wheel& w : car.wheels)
-        if ((w.axle == 1 ? 1 : 0) == axle && (w.sideSign == 1.0f) == (right == 1)) WriteWheel(f, car, w, P);
-  // The single writes above are not checked one by one; the result of closing decides whether the
-  // export succeeded.
+      for (const Wheel& w : car.wheels) {
+        if ((w.axle == 1 ? 1 : 0) != axle || (w.sideSign == 1.0f) != (right == 1)) continue;
+        WriteWheel(f, car, w, P);
+        expected += kCarInfoWheelBytes;
+        if (!AtOffset(f, expected)) return false;
+      }
+  // The single writes above are not checked one by one; with the layout right, the result of closing
+  // decides whether the export succeeded.
   if (!f.Close()) {
     AddErrorMessage("Output : Could not write file");
     return false;
